The pause menu's "Save State" and "Load State" submenus are put together twice in near-identical code: their opening buttons, their calls into the game state and their font setup all repeat. A change to one is easily missed in the other. The condition that lets Escape or Back leave the menu is one long expression whose comment does not explain why the GUI must still be enabled. Please have the setup the two submenus share stated once, and make the leave condition readable. What the player sees and what the buttons and keys do must stay the same.

The two state submenus differ in only three things: the title, the `StateGame` function they call, and what happens after it succeeds. The constructor nevertheless spells each one out in full. Each has a lambda that fetches the game state from `application_` and forwards `slot` and `error`, and a loop over both menus then sets the font. The two buttons that open them carry a second pair of lambdas that differ only in which pointer they pass to `gui_.PushWindow`.

None of this is wrong today, but it hides the one difference that matters. Loading has a completion callback that pops the submenu and leaves, while saving has none. In the present code that callback sits beside an action lambda that looks almost the same as the one for saving, so a reader has to compare both constructions to see what is special about loading. If construction is shared, the call sites differ only in the title, the action and, for loading, the callback.

The header must stay as it is, so the shared code cannot become private member functions. Free functions in an unnamed namespace fit well, because they only need things the constructor can hand them: the GUI, the font, the application and the action. I can pass the action as a pointer to a `StateGame` member function, since `SaveState` and `LoadState` have the same signature, an `int32_t` slot and a `std::string&` error, and both return `bool`. That is shorter than passing a lambda per menu, which would only move the duplication to the call sites.

The main trap is when the game state gets looked up. The present lambdas call `application_.GetGameState()` at each press, not while the pause state is being constructed. The `StateGame` constructor takes the pause state as an argument, so the game state does not exist yet when this constructor runs. `MakeStateMenu` therefore must not take a `StateGame&`; it keeps a reference to the application and calls `GetGameState()` inside the action. I want a comment there, because replacing the application with the game state would look like a harmless simplification and would dereference a null pointer.

The opening buttons have a similar ordering issue. They are initialised in the member initialiser list, and the submenus are only created in the constructor body. A helper that took a raw `MenuStates*` would capture null. `OpensSubmenu` takes the `unique_ptr` by reference and calls `get()` at the press, just as the present lambdas read the member through `this`. The submenu pointers are declared before the buttons, so they are already constructed, though empty, when the reference is bound. The GUI is declared before both, so it is still alive whenever a button can be pressed.

Take a press on slot 2 in the load menu. Today the lambda runs `application_.GetGameState().LoadState(2, error)`, and on success the second callback pops the submenu and calls `Leave()`. With the shared function, the action holds `&StateGame::LoadState`, runs `(application.GetGameState().*action)(2, error)` and returns the same `bool`, and the same callback follows. If the load fails, the `false` and the text in `error` pass through unchanged. For saving, the `done` parameter defaults to an empty function, which is what `MenuStates` gets today when the argument is omitted.

The font needs no special case. `font_.get()` may be null when the file did not load, and both the present loop and the shared function simply pass that pointer to `SetFont`, where null means the GUI's default font. Once the font is set during construction, the constructor's loop over the two menus has no purpose. In `Initialise` the same loop exists only to call `Refresh` twice with the same slots, so I would rather name the slots once and refresh each menu directly. The order stays save first, then load, and both happen before the GUI is enabled.

In `Update`, the condition joins six tests that answer three questions: is the menu still open, may the menu use the key, and was a leave key pressed. The comment covers most of them but says nothing about `gui_.IsEnabled()`. That test matters because `gui_.Update` can itself run `Leave()`, through "Resume Game" or a successful load, and popping the state disables the GUI. Without the test, Escape in the same frame would call `Leave()` a second time and pop another state. Naming the first question `stillOpen` and the second `keyIsFree` gives that reason a place.

Suppose "Resume Game" and Escape land in one frame. Today `IsEnabled()` is false after `gui_.Update`, so the `if` fails. In the new form `stillOpen` is false, `keyIsFree` is therefore false, and `Leave()` is again not called a second time. With the menu open, no list in use, the window active and Back pressed, both forms leave once. The one small difference is that the key and button are now queried even when the answer goes unused. Both are const queries of the frame's state, so nothing observable changes. `keepRunning_` is still the return value.

A test should pin the behaviour rather than the helpers. A save should leave its submenu on the window stack, and a load should pop its submenu and the pause state exactly once. A failed load should do neither. It is also worth pressing Escape in the same frame as "Resume Game" and checking that only one state is popped. The helpers need `std::function`, `std::string` and `std::move`, so I would include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * passes input to the GUI and may leave; Render draws the game's still picture beneath it.
  */
 #include "app/state_pause.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/farrowdell.h"
 #include "app/state_game.h"
@@ -16,6 +20,31 @@
 using vyr::input::GamepadButton;
 using vyr::input::Key;
 
+namespace {
+
+using StateAction = bool (StateGame::*)(int32_t slot, std::string& error);
+
+// The submenu by reference: the buttons are made before the submenus they open.
+vyr::gui::Button::Pressed OpensSubmenu(vyr::gui::GUI& gui, const std::unique_ptr<MenuStates>& submenu) {
+  return [&gui, &submenu](vyr::gui::Button&) { gui.PushWindow(submenu.get()); };
+}
+
+// The game state is asked for at each press: it is made after the pause state, which it is given.
+std::unique_ptr<MenuStates> MakeStateMenu(const char* title, vyr::gui::GUI& gui, vyr::gui::Font* font,
+                                          Farrowdell& application, StateAction action,
+                                          std::function<void()> done = {}) {
+  auto menu = std::make_unique<MenuStates>(
+      title, &gui,
+      [&application, action](int32_t slot, std::string& error) {
+        return (application.GetGameState().*action)(slot, error);
+      },
+      std::move(done));
+  menu->SetFont(font);
+  return menu;
+}
+
+}  // namespace
+
 // A menu font that does not load leaves the GUI's own.
 StatePause::StatePause(Farrowdell& application, Settings* settings, vyr::gamekit::StateManager* stateManager,
                        vyr::io::ResourceManager* resourceManager, vyr::io::FileSystem* fileSystem,
@@ -25,27 +54,21 @@
       window_(window),
       gui_(window->GetClientWidth(), window->GetClientHeight()),
       font_(gui_.LoadFont(kFontFile, kFontSize)),
-      saveState_("Save State", [this](vyr::gui::Button&) { gui_.PushWindow(saveStateMenu_.get()); }),
-      loadState_("Load State", [this](vyr::gui::Button&) { gui_.PushWindow(loadStateMenu_.get()); }),
+      saveState_("Save State", OpensSubmenu(gui_, saveStateMenu_)),
+      loadState_("Load State", OpensSubmenu(gui_, loadStateMenu_)),
       resume_("Resume Game", [this](vyr::gui::Button&) { Leave(); }),
       quit_("Quit Game", [this](vyr::gui::Button&) { keepRunning_ = false; }) {
   gui_.SetWindowTitleAlign(0.5f, 0.5f);
   settingsMenu_ = std::make_unique<MenuSettings>(&gui_, fileSystem, settings, window, font_.get(),
                                                  &application.GetOptions());
   gui_.PushWindow(settingsMenu_.get());
-  // Saving keeps its submenu open. The load menu's second callback pops its own window before
+  // Saving keeps its submenu open. The load menu's callback after a load pops its own window before
   // leaving, so a load returns to the game and that submenu is not shown again at the next pause.
-  saveStateMenu_ = std::make_unique<MenuStates>("Save State", &gui_, [this](int32_t slot, std::string& error) {
-    return application_.GetGameState().SaveState(slot, error);
+  saveStateMenu_ = MakeStateMenu("Save State", gui_, font_.get(), application_, &StateGame::SaveState);
+  loadStateMenu_ = MakeStateMenu("Load State", gui_, font_.get(), application_, &StateGame::LoadState, [this] {
+    gui_.PopWindow();
+    Leave();
   });
-  loadStateMenu_ = std::make_unique<MenuStates>(
-      "Load State", &gui_,
-      [this](int32_t slot, std::string& error) { return application_.GetGameState().LoadState(slot, error); },
-      [this] {
-        gui_.PopWindow();
-        Leave();
-      });
-  for (MenuStates* menu : {saveStateMenu_.get(), loadStateMenu_.get()}) menu->SetFont(font_.get());
   for (vyr::gui::Button* button : {&saveState_, &loadState_, &resume_, &quit_}) {
     button->SetSize(kMenuButtonWidth, 0);
     settingsMenu_->AddWidget(button);
@@ -62,9 +85,9 @@
   gui_.SetDisplaySize(window_->GetClientWidth(), window_->GetClientHeight());
   settingsMenu_->Refresh();
   // Refreshed at every push, since the quick keys may have written slots during play.
-  for (MenuStates* menu : {saveStateMenu_.get(), loadStateMenu_.get()}) {
-    menu->Refresh(application_.GetGameState().GetStateSlots());
-  }
+  const StateSlots& slots = application_.GetGameState().GetStateSlots();
+  saveStateMenu_->Refresh(slots);
+  loadStateMenu_->Refresh(slots);
   gui_.SetEnabled(true);
 }
 
@@ -78,12 +101,14 @@
 bool StatePause::Update(float deltaTime, vyr::input::Keyboard& keyboard, vyr::input::Mouse& mouse,
                         vyr::input::Gamepad& gamepad) {
   gui_.Update(deltaTime, &keyboard, &mouse, &gamepad);
-  // Not after "Quit Game" has cleared keepRunning_. Not while the GUI is using the key for an open
-  // list, dialog or slider. Not while another window is active.
-  if (keepRunning_ && gui_.IsEnabled() && !gui_.IsInteracting() && window_->IsActive() &&
-      (keyboard.KeyPressedThisFrame(Key::ESCAPE) || gamepad.ButtonPressedThisFrame(GamepadButton::Back))) {
-    Leave();
-  }
+  // Not after "Quit Game" has cleared keepRunning_. Not once "Resume Game" or a load has left the
+  // menu in the update above, which disabled the GUI: a second Leave would pop another state.
+  const bool stillOpen = keepRunning_ && gui_.IsEnabled();
+  // Not while the GUI is using the key for an open list, dialog or slider, or another window is active.
+  const bool keyIsFree = stillOpen && !gui_.IsInteracting() && window_->IsActive();
+  const bool leavePressed =
+      keyboard.KeyPressedThisFrame(Key::ESCAPE) || gamepad.ButtonPressedThisFrame(GamepadButton::Back);
+  if (keyIsFree && leavePressed) Leave();
   return keepRunning_;
 }
 
